The tests for user steel grades never give such a grade a thickness step of its own. Grades made in the fixture take over the step of built-in grade 7, so they all yield 335 at 50 mm, whatever strength they were given. A lookup that used the wrong record's step would therefore go unnoticed. Please cover user grades with their own thickness limit and reduced yield strength: in the f_y lookup, in the design stresses, and when grades are replaced, copied, removed or stored side by side. Also check both sides of the fallback step for a user id that is not stored.

The `Grade` helper of the `User_Steel_Grades` fixture copies built-in grade 7 and then sets the id, the name and `Fy`. Its comment states the consequence, namely that a user grade made there still gives 335 at 50 mm. `T_Limit` and `Fy_Above_Limit` always come from grade 7, so the fixture has no way of asking for a grade whose strength drops at a different thickness or to a different value.

That matters because the thickness step is part of what a user enters for a grade. `Steel_Grade_Record` carries `Fy` for thicknesses up to `T_Limit` and `Fy_Above_Limit` beyond it, and both belong to the individual record. If a lookup took the correct `Fy` but read the step from some other record, for example from the built-in grade, checks built on this helper could not tell the difference.

A concrete input shows it. `Grade(100, "Stufe 25", 300)` gives 300 at 10 mm and 335 at 50 mm, so the strength even rises with the thickness, and the 335 says nothing about grade 100. If the same grade is given a limit of 25 mm and a reduced strength of 280, I expect 300 at 10 and 25 mm and 280 at 25.5 and 50 mm. Neither 300 nor 280 is a strength that grade 7 has at the thicknesses I check, which are 360 at 20 mm and 335 at 50 mm.

The 25 grades in the removal test have the same weakness. They differ in `Fy`, which is `200 + n`, but above the limit they all share the value of grade 7. When number 2 is removed and the later grades move up, the test confirms that position 1 holds id 0x8003. It does not confirm that the other fields of number 3 moved with the id. With a step of 25 mm and `100.0 + n` above it, number 3 has to give 203 at 25 mm and 103 at 30 mm, and no neighbour has either value.

I want the step to be an option of the helper and not a requirement. Existing calls with three arguments rely on grade 7's step, and the 335 at 50 mm is a deliberate expectation. An overload that takes a small `Thickness_Step` leaves those calls alone: it calls the three-argument `Grade` and then sets the two fields. The comment on the plain helper needs one qualification, because the 335 now holds only for a grade without its own step.

Setting `T_Limit` and `Fy_Above_Limit` by hand in each test would also work, but it repeats two assignments at every place and lets a test set one field and forget the other. Two further `double` parameters after `fy` would put three numbers in a row whose order is easy to mix up. A braced pair such as `{25, 280}` keeps the limit and the strength above it together, and the struct's field names say which is which.

There is one language detail to watch in the removal loop. Inside braces, converting a non-constant `int` to `double` is a narrowing conversion and does not compile, so the strength there has to be written `100.0 + n`. The literal values in the other tests are constants that a `double` represents exactly, so they are fine. I also build the records outside the assertion macros, because `Add_Steel_Grade` takes a pointer and the address of the temporary that `Grade` returns cannot be taken.

The boundary needs its own check. The table cases already treat the limit as part of the lower range, and the record's declaration describes `Fy` as valid up to `T_Limit`. For the user grade I therefore test 25 mm, which must still give 300, and 25.5 mm, which must give 280. I keep every thickness for the user grades at 50 mm or less, since the records still inherit `T_Max` from grade 7 and what happens beyond that maximum is a separate question.

The design stresses deserve the same treatment, because they need the yield strength for the given thickness too. With a factor of 1.0, entries 0 and 2 equal the yield strength and entry 3 is that strength divided by the square root of 3. At 20 mm I expect 300 and about 173.2, and at 30 mm 280 and about 161.7. With a factor of 1.1 at 30 mm I check entry 1 against 280 / 1.1, which is about 254.5. I leave the other entries at 1.1 alone, as I would have to confirm their meaning for that factor first.

Replacing a grade must replace the step along with the strength. I start with 300 up to 25 mm and 280 above, so 30 mm gives 280. Adding number 100 again with 320 up to 45 mm must turn the same 30 mm into 320, while 45.5 mm gives 290. A third add without an own step must return to grade 7's 335 at 50 mm, which shows that nothing of the earlier steps is left behind. The count stays 1 throughout.

Two grades stored side by side are worth a separate case, because a lookup remembers the position it found last, as the removal test already takes into account. At 30 mm one grade is above its limit of 25 and the other is below its limit of 45. If I alternate between them, and do so twice, an answer taken from the remembered position without checking the id would show up as a wrong strength.

The stored grade should also be independent of the record that was handed in. I change the step in the caller's record after the add and expect 30 mm to give 280 as before. Then I take a struct copy of the stored grade, change only `Fy_Above_Limit` to 270 and add it again. The limit of 25 mm and the 300 below it must survive, and 25.5 mm must give 270. This is the path a dialog that edits an existing grade would probably take.

Once a grade is gone, its step must go with it. In the removal test, 0x8019 had 125 above its limit, so after removal 41 mm has to give the fallback's 215. The parameterised table gets the same idea for 0x8123, an id with the user bit set and no grade behind it. It should give 240 at 10 mm and 215 at 41 mm, the values that id 44 already gives there. The existing cases for 44 cover both sides of the fallback step, but a user id may well reach the fallback record by another route.

All of this stays within the tests, and no existing expectation is dropped or loosened. The removal test's check of 225 at 1 mm still holds, because 1 mm lies below the new limit of 25 mm. The summary at the top should mention the own thickness step, since it lists what is tested for user grades. Each new `TEST_F` case uses the existing fixture, whose `TearDown` empties the list, so the count in the replacement case starts from zero.

@@ -1,5 +1,6 @@
 // Tests of the steel and aluminium grade tables: f_y by thickness, fallback records, user
-// grades (replace, remove, bounded lookup) and the design stresses f_y/gamma, f_y/(gamma sqrt 3).
+// grades (replace, remove, bounded lookup, own thickness step) and the design stresses f_y/gamma,
+// f_y/(gamma sqrt 3).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,9 @@
                                          Fy_Case{27, 10, 640}, Fy_Case{27, 79, 640},   // FK 8.8: limit 80
                                          Fy_Case{7, 20, 360}, Fy_Case{0x10007, 20, 355},
                                          Fy_Case{44, 10, 240}, Fy_Case{0x1002C, 10, 235},
-                                         Fy_Case{-1, 10, 240}, Fy_Case{44, 41, 215}));
+                                         Fy_Case{-1, 10, 240}, Fy_Case{44, 41, 215},
+                                         // A user id without a stored grade: both sides of the step.
+                                         Fy_Case{0x8123, 10, 240}, Fy_Case{0x8123, 41, 215}));
 
 TEST(Grades, UnknownIdsNameTheFallback) {
   EXPECT_STREQ(Get_Steel_Grade_Name(44), "?????");
@@ -88,8 +91,20 @@
 class User_Steel_Grades : public testing::Test {
  protected:
   void TearDown() override { Clear_Steel_Grades(); }
+  // The thickness step of a grade: the last thickness in mm with the full f_y, and f_y beyond it.
+  struct Thickness_Step {
+    double t_limit;
+    double fy_above;
+  };
+  // A grade with a thickness step of its own in place of the one of grade 7.
+  static Steel_Grade_Record Grade(int id, const char* name, double fy, const Thickness_Step& step) {
+    Steel_Grade_Record g = Grade(id, name, fy);
+    g.T_Limit = step.t_limit;
+    g.Fy_Above_Limit = step.fy_above;
+    return g;
+  }
   // Starts from built-in grade 7 so that the fields not set here hold usable values. That is why a
-  // user grade made here still gives 335 at 50 mm.
+  // user grade made here without a step of its own still gives 335 at 50 mm.
   static Steel_Grade_Record Grade(int id, const char* name, double fy) {
     Steel_Grade_Record g = *Get_Steel_Grade(7);
     g.Id = id;
@@ -115,6 +130,81 @@
   EXPECT_DOUBLE_EQ(f[0], 320);
 }
 
+// The limit itself belongs to the lower range, as in the tables. Grade 7, from which the record
+// starts, keeps its own values.
+TEST_F(User_Steel_Grades, OwnThicknessStepSetsTheYieldStrength) {
+  const Steel_Grade_Record g = Grade(100, "Stufe 25", 300, {25, 280});
+  ASSERT_EQ(Add_Steel_Grade(&g), 0x8064);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 10), 300);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 25), 300);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 25.5), 280);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 50), 280);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(7, 20), 360);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(7, 50), 335);
+}
+
+TEST_F(User_Steel_Grades, DesignStressesFollowTheOwnStep) {
+  const Steel_Grade_Record g = Grade(100, "Stufe 25", 300, {25, 280});
+  ASSERT_EQ(Add_Steel_Grade(&g), 0x8064);
+  double f[4] = {};
+  EXPECT_EQ(Calc_Steel_Grade_Design_Stresses(0x8064, 20, 1.0, f), 1);
+  EXPECT_DOUBLE_EQ(f[0], 300);
+  EXPECT_DOUBLE_EQ(f[2], 300);
+  EXPECT_NEAR(f[3], 300 / std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(Calc_Steel_Grade_Design_Stresses(0x8064, 30, 1.0, f), 1);
+  EXPECT_DOUBLE_EQ(f[0], 280);
+  EXPECT_DOUBLE_EQ(f[2], 280);
+  EXPECT_NEAR(f[3], 280 / std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(Calc_Steel_Grade_Design_Stresses(0x8064, 30, 1.1, f), 1);
+  EXPECT_NEAR(f[1], 280 / 1.1, 1e-9);
+}
+
+// 30 mm lies above the first limit and below the second, so the same lookup changes its range.
+TEST_F(User_Steel_Grades, ReplacingAGradeReplacesItsStep) {
+  const Steel_Grade_Record first = Grade(100, "Stufe 25", 300, {25, 280});
+  const Steel_Grade_Record second = Grade(100, "Stufe 45", 320, {45, 290});
+  const Steel_Grade_Record third = Grade(100, "ohne Stufe", 310);
+  Add_Steel_Grade(&first);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 30), 280);
+  Add_Steel_Grade(&second);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 30), 320);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 45.5), 290);
+  // Without a step of its own the grade is back at the one of grade 7.
+  Add_Steel_Grade(&third);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 10), 310);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8064, 50), 335);
+  EXPECT_EQ(Get_Steel_Grade_Count(), 1);
+}
+
+// The lookup remembers the last position, so the two grades are asked for in turn.
+TEST_F(User_Steel_Grades, EachGradeKeepsItsOwnStep) {
+  const Steel_Grade_Record a = Grade(1, "Stufe 25", 300, {25, 280});
+  const Steel_Grade_Record b = Grade(2, "Stufe 45", 340, {45, 310});
+  Add_Steel_Grade(&a);
+  Add_Steel_Grade(&b);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8001, 30), 280);
+    EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8002, 30), 340);
+    EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8001, 25), 300);
+    EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8002, 50), 310);
+  }
+}
+
+TEST_F(User_Steel_Grades, StepIsStoredWithTheGrade) {
+  Steel_Grade_Record g = Grade(9, "eigener Stahl", 300, {25, 280});
+  Add_Steel_Grade(&g);
+  // Changes the caller's record only; the stored step stays.
+  g.T_Limit = 45;
+  g.Fy_Above_Limit = 100;
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8009, 30), 280);
+  // A copy of the stored grade brings the limit along; only the strength above it is new.
+  Steel_Grade_Record changed = *Get_Steel_Grade(0x8009);
+  changed.Fy_Above_Limit = 270;
+  EXPECT_EQ(Add_Steel_Grade(&changed), 0x8009);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8009, 25), 300);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8009, 25.5), 270);
+}
+
 TEST_F(User_Steel_Grades, NameIsCopiedAndMissingNameIsUnknown) {
   char name[] = "frei";
   Steel_Grade_Record g = Grade(3, name, 300);
@@ -129,7 +219,7 @@
 
 TEST_F(User_Steel_Grades, RemoveMovesLaterGradesUpAndForgetsTheLastLookup) {
   for (int n = 1; n <= 25; n++) {   // more than two growth steps of ten
-    const Steel_Grade_Record g = Grade(n, "g", 200 + n);
+    const Steel_Grade_Record g = Grade(n, "g", 200 + n, {25, 100.0 + n});
     ASSERT_EQ(Add_Steel_Grade(&g), 0x8000 | n);
   }
   EXPECT_EQ(Get_Steel_Grade_Count(), 25);
@@ -144,6 +234,11 @@
   EXPECT_EQ(Remove_Steel_Grade(0x8002), 1);
   // The order is kept on removal: with number 2 gone, position 1 holds number 3.
   EXPECT_EQ(Get_User_Steel_Grade(1)->Id, 0x8003);
+  // Number 3 has moved up with both of its strengths.
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8003, 25), 203);
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8003, 30), 103);
+  // The step of the removed number 25 is gone too: the fallback's 215 and not 125.
+  EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(0x8019, 41), 215);
   // A position outside the list gives the fallback record, not null.
   EXPECT_EQ(Get_User_Steel_Grade(99)->Id, 44);
   Clear_Steel_Grades();
